Let a light have an infinite range, so that a fill light with no falloff can go into the light grid alongside the lamps. Today build() lets such a light past its range check, but the cells it covers come from an undefined float-to-int conversion, so it may well light nothing. A finite range of many billions of metres has the same problem. Such a light should cover the whole grid and compete for the slots of a cell by distance, as lamps do. Looking up a point extremely far outside the grid should also reliably give an empty list.

build() skips a light when `!(l.range > 0)`, which catches zero, negative and NaN ranges. Positive infinity is greater than zero, so a light with an infinite range passes that check and goes on to the calculation of its cells. Nothing there is prepared for it: each of the four bounds is `int(std::floor(...))` of a value that is now infinite, and only afterwards is the integer clamped to the grid. In C++ the conversion of a float to an int that cannot hold it is undefined behaviour, so the clamp comes one step too late.

In practice the light probably disappears rather than causing a crash. On x86-64 such a conversion typically yields the smallest int for both infinities. The lower bound `x0` is then raised to 0, but the upper bound `x1` keeps that hugely negative value, because `std::min` with `kCells - 1` leaves it alone. The loop over `cx` has nothing to visit, and the light with the greatest possible reach is named in no cell. Another platform may saturate the conversion instead and give the right answer, which makes the fault harder to notice.

Take a grid with 8 m cells, its origin at -256 on both axes, and a light at x = 3 with an infinite range. The present lines convert minus infinity for `x0` and plus infinity for `x1`, with the undefined result described above. With the new lines, `cellIndex` returns -1 for the lower end and `kCells` for the upper end, and `cellsReached` trims these to 0 and `kCells - 1`. As `kCells` is 64, the span is 0 to 63, the full width of the grid. An ordinary lamp is unaffected: with the origin at -16, a light at 3 with range 6 has offsets 13 and 25, which give cells 1 to 3 both before and after.

The remedy is to compare while the value is still a float and convert only what is known to fit. `cellIndex` returns -1 for anything below the grid, `kCells` for anything past it, and the converted integer otherwise. Using one value outside the grid on each side, rather than clamping straight to the first or last cell, matters for lights that lie wholly off the grid. A light entirely below it must end with `last` at -1 and `first` at 0, and a light entirely above it with `first` at `kCells` and `last` at `kCells - 1`. Both spans are empty, so the loops still skip these lights.

I considered a special case in build() that gives an infinite range the whole grid directly. It would be short, but it would leave large finite ranges broken. With 8 m cells, a range of 1e11 metres gives a cell number of about 1.25e10, which is also far beyond a 32-bit int. Replacing infinity with some big finite range has a similar weakness, because the safe limit depends on the cell size and the light's position. Checking the bounds on the float handles all these ranges with one rule, and the calculation for normal lights keeps the same order of operations.

The circle test needs no change in logic. It drops a cell when `d >= l.range`, and a finite distance is never as great as infinity, so the light keeps the cells in its span. Insertion is by `d` alone, so an infinite range gives no priority: in a full cell, a far fill light can still lose its place to nearer lamps. I keep that rule because the cells are meant to list the nearest lights first, and a reserved slot would take places away from lamps. The comment at the top of the code should state this, since someone adding a fill light will want to know it.

lightsAt() has the same conversion for its two coordinates, so it should use the same helper. Its existing test rejects negative indices and indices of `kCells` or more, which matches the two outside values exactly. The tests already ask for a point at x = 5000 on a grid around the origin and expect an empty list. With 8 m cells that point has cell number 657, so `cellIndex` returns `kCells` and the lookup still returns early. An infinite coordinate now takes the same path.

NaN deserves a deliberate answer too. `cellIndex` writes its lower check as `!(cell >= 0)`, so NaN gives -1. A NaN coordinate passed to lightsAt() is therefore outside the grid, and a light with a NaN position gets an empty span, because its `last` is -1 on that axis. This follows the style of the range check, which is also a negation for the sake of NaN.

A test should build a grid with one infinite-range light and look it up in the middle and near opposite corners, expecting index 0 each time. A second case can use a range of 1e11, and a third can fill a cell with nearer lamps and confirm that the distant infinite light gives way. Lookups at plus and minus infinity should return empty lists. It is also worth pinning down a finite light wholly off each side of the grid, since those cases depend on the empty spans.

@@ -2,7 +2,8 @@
  * Sorts lights into a square grid of ground cells, so the lights reaching a spot can be read from
  * one cell. build() refills the whole grid, and lightsAt() looks up with the origin and cell size
  * it stored. A cell lists its lights nearest first, each as its index plus one, with zero marking
- * a free slot. Height is ignored throughout.
+ * a free slot. Height is ignored throughout. A light may have an infinite range: it then reaches
+ * the whole grid, but competes for the slots of a cell by distance like any other light.
  */
 #include "engine/render/light_grid.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cell along one axis that holds `offset`, in metres from the grid's edge: -1 for anything
+// below the grid, kCells for anything past it. The bounds are checked on the float, since
+// converting an infinite or very large one to int is undefined.
+int cellIndex(float offset, float cellSize) {
+    const float cell = std::floor(offset / cellSize);
+    // Written as a negation so that NaN counts as outside.
+    if (!(cell >= 0)) return -1;
+    if (cell >= float(LightGrid::kCells)) return LightGrid::kCells;
+    return int(cell);
+}
+
+// Cells along one axis, both ends included. Empty when last < first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells of the grid that a light reaches along one axis. With origin -16 and 8 m cells, a
+// light at 3 with range 6 covers cells 1 to 3.
+CellSpan cellsReached(float position, float range, float origin, float cellSize) {
+    const int first = cellIndex(position - range - origin, cellSize);
+    const int last = cellIndex(position + range - origin, cellSize);
+    // A light wholly below the grid gives 0 to -1, one wholly past it kCells to kCells - 1.
+    return {std::max(first, 0), std::min(last, LightGrid::kCells - 1)};
+}
+
+}  // namespace
 
 void LightGrid::build(const std::vector<GridLight>& lights, Vec3 centre, float cellSize, int perCell) {
     cellSize_ = cellSize > 0 ? cellSize : 8.0f;
@@ -30,24 +61,20 @@
     std::vector<float> dist(cells_.size(), 0.0f);
     for (size_t i = 0; i < count; ++i) {
         const GridLight& l = lights[i];
-        // Written as a negation so that a NaN range is skipped too.
+        // Written as a negation so that a NaN range is skipped too. An infinite one passes.
         if (!(l.range > 0)) continue;
-        // With origin -16 and 8 m cells, a light at x = 3 with range 6 covers columns 1 to 3. A
-        // light wholly off the grid ends with an empty span after clamping.
-        int x0 = int(std::floor((l.position.x - l.range - origin_.x) / cellSize_));
-        int x1 = int(std::floor((l.position.x + l.range - origin_.x) / cellSize_));
-        int z0 = int(std::floor((l.position.z - l.range - origin_.y) / cellSize_));
-        int z1 = int(std::floor((l.position.z + l.range - origin_.y) / cellSize_));
-        x0 = std::max(x0, 0), z0 = std::max(z0, 0);
-        x1 = std::min(x1, kCells - 1), z1 = std::min(z1, kCells - 1);
-        for (int cz = z0; cz <= z1; ++cz)
-            for (int cx = x0; cx <= x1; ++cx) {
+        // A light wholly off the grid has an empty span on at least one axis.
+        const CellSpan xs = cellsReached(l.position.x, l.range, origin_.x, cellSize_);
+        const CellSpan zs = cellsReached(l.position.z, l.range, origin_.y, cellSize_);
+        for (int cz = zs.first; cz <= zs.last; ++cz)
+            for (int cx = xs.first; cx <= xs.last; ++cx) {
                 // The light's distance to the nearest point of the cell, across the ground.
                 float lx = origin_.x + float(cx) * cellSize_, lz = origin_.y + float(cz) * cellSize_;
                 float dx = std::max({lx - l.position.x, 0.0f, l.position.x - (lx + cellSize_)});
                 float dz = std::max({lz - l.position.z, 0.0f, l.position.z - (lz + cellSize_)});
                 float d = std::sqrt(dx * dx + dz * dz);
                 // Drops the corner cells that the light's square touches but its circle does not.
+                // A finite distance never reaches an infinite range, so such a light keeps them.
                 if (d >= l.range) continue;
                 size_t at = size_t(cz * kCells + cx) * kPerCell;
                 uint8_t* c = &cells_[at];
@@ -73,8 +100,9 @@
 
 std::vector<int> LightGrid::lightsAt(float x, float z) const {
     std::vector<int> out;
-    int cx = int(std::floor((x - origin_.x) / cellSize_));
-    int cz = int(std::floor((z - origin_.y) / cellSize_));
+    // A point outside gives -1 or kCells, however far away it is.
+    const int cx = cellIndex(x - origin_.x, cellSize_);
+    const int cz = cellIndex(z - origin_.y, cellSize_);
     if (cx < 0 || cz < 0 || cx >= kCells || cz >= kCells) return out;
     const uint8_t* c = &cells_[size_t(cz * kCells + cx) * kPerCell];
     // A full cell has no closing zero, hence the bound on k. The results index the vector given to
